On large multi-parent data sets, pairs that have a model cost more than they should whenever one of their buffers fills. Estimating a batch takes time in proportion to all models met so far, even if the batch uses few of them. When too many repeats wait for an answer, half-filled queues of unrelated pairs are estimated too. When the memory of known tables is full, it forgets everything, including the tables that keep coming back. Each of these limits should cost only what the waiting pairs need, and tables that repeat should be preferred when forgetting. Results must stay the same.

The pairs with a model run into three limits: the planned buffer of 16384 pairs, the list of copies with its limit of 32768, and the known tables with their limit of 2097152 slots. The present code gives right answers at all three, but at each one it does work that the waiting pairs do not call for. I treat them as one job because they share the same path, and a change to how copies are applied touches two of them.

The first limit is in `FlushPlanned`. It allocates and clears `begin` with one counter per model, and then loops over `models` once for each `mixes` value from 0 to `kMostPlanned`, which is five full scans. The program allows up to 65535 models, so a flush can make about 327000 checks of `models[m].mixes` to order at most 16384 pairs. A batch cut short by the copies limit pays the same price for even fewer pairs.

What the lanes need from this step is an order: ascending mixes, then ascending model, then arrival. A least-significant-digit radix sort gives that order without looking at models that have no pair in the batch. The model number has 16 bits, so one pass sorts by its low byte, one by its high byte, and a last one by the mixes of the model. Each pass is stable, so the order within equal digits survives the next pass.

I considered sorting the pairs with `std::sort` and a comparison on mixes and model. It is shorter, but it is not stable, and each comparison looks up two models. The existing `sorted` buffer already gives a second array of the right size, so counting passes that swap `planned` and `sorted` are cheap and need no new allocation once `sorted` has its size. A pass whose pairs all share one digit returns before moving anything, which covers the high byte while there are at most 255 models.

Take the example of 7 pairs of model 3, which has 2 mixes, and 5 pairs of model 1, which has 3 mixes. Today the sorted array holds the 7 pairs first and the 5 pairs after them, and two jobs of 7 and 5 pairs go to `Estimate`. With the new code the low-byte pass puts model 1 first, the high-byte pass sees only digit 0 and returns, and the mixes pass moves the 2-mix pairs to the front. The same two jobs follow in the same order.

The jobs are then cut from the sorted pairs with `std::partition_point`, since pairs with equal mixes lie together and a binary search finds where they end. Both buffers must keep their full size, because the next pair is written into whichever one is `planned` after the swaps. That holds, because `sorted` is resized to `kMostPlannedPairs` before the first pass.

The second limit concerns copies. `FlushAll` runs the planned estimates, then flushes every queue, and only then applies the copies. `TakePlanned` calls it once `copies.size() + kStage` exceeds `kMostCopies`, so from 32737 copies on. The queues hold pairs without a model, and no copy ever takes its answer from them: a source is a pair found in the known tables, and such a pair is enqueued as planned when its slot is filled. Flushing a queue at this point just sends a partly filled batch to the lanes.

A full planned buffer, on the other hand, estimates its pairs today and leaves the copies waiting, although every source recorded so far has an answer at that moment. The list therefore keeps growing across planned flushes and reaches its limit sooner, which in turn forces small planned batches. I make one step of the two: estimate the planned pairs, then apply the copies. A full planned buffer, a full copy list and `GiveAll` all go through it, and the queues are flushed early only by filling up.

The early flush can happen inside the loop of `TakeStaged`, so I checked that case. A copy is recorded only when its slot is already taken, and the pair in that slot was enqueued when the slot was filled. The source has thus either been estimated before or still waits in `planned`, and the flush covers it. Copies may also exist while `plannedCount` is 0, so they have to be applied even when there is nothing to estimate. That is why the early return stays in `FlushPlanned` and does not guard the combined step.

The third limit is in `MakeRoom`. With 2097152 slots the two-thirds bound is crossed once 1398070 tables are in use and room for 32 more is asked for. Today all slots are then cleared, and a table that came up thousands of times is estimated again at its next appearance, just like one that came up once. Raising the limit would only postpone this and would cost memory, so a better choice of what to forget is the sounder answer.

To tell the two kinds apart I need one bit per slot. The place uses 48 bits below the model number, and its top bit is out of reach for any result array that fits in memory, so I use that bit as `kMetAgain`. It is set only in the slot, never in a pair that goes to the lanes, because `Enqueue` gets the place of the staged pair and not that of the slot. `kPlaces` shrinks to 47 bits so that a copy's source is read without the mark. The comparison in `SlotOf` and the hash look only at the bits from 48 up, so the mark does not disturb lookups.

When the limit is reached, tables with the mark are kept and the mark is cleared, so a table has to repeat again to survive the next time. At most a quarter of the slots, 524288 tables, may be kept, which leaves plenty of room for new ones. If 300000 tables carry the mark, all of them stay, where today none do. If 1200000 carry it, one in three stays, which is 400000. I thin them evenly and do not stop at the first 524288, because the slots are in hash order and a cut there would crowd one end of the table and lengthen its probes.

Memory during this step stays modest. A kept table is two 64-bit words, so the temporary list takes about 8 MiB at most next to the 32 MiB of slots. That is less than the last doubling needs, which holds 16 MiB of old slots beside the new 32 MiB. Growth and forgetting both put tables back into cleared slots, so they share that loop.

Tests should pin down that results do not move: frequency, LOD and distance must equal, element by element, those of a run in which each pair is computed in a call of its own. Useful data would have more than 256 models in one batch, with model numbers that differ only in the high byte, and enough repeats to pass 32768 copies while some queues are partly filled. A set with more than 1398070 distinct tables, a part of them recurring, would exercise the forgetting. Running the same data at each instruction level is probably worthwhile too, since batches now reach the lanes at different moments.

@@ -3,9 +3,11 @@
  * without a model are written in place into one queue per number of mixes, through NextPair and
  * Added, and are estimated when that queue fills. Pairs with a model go through TakePlanned. Some
  * go straight to the planned buffer. The others are staged kStage at a time and looked up among
- * the known tables, where a repeat becomes a Copy of the first pair's answer. GiveAll must come
- * last: it settles the staged pairs, runs every estimate, and then applies the copies, whose
- * sources those estimates write.
+ * the known tables, where a repeat becomes a Copy of the first pair's answer. Copies are applied
+ * right after the planned estimates, which write their sources; the queues take no part in that.
+ * When the known tables reach their limit, those that were met again are the ones to stay.
+ * GiveAll must come last: it settles the staged and the planned pairs with their copies, and
+ * estimates what is left in the queues.
  */
 #include "recombination/multi_parent_waiting.h"
 
@@ -23,8 +25,13 @@
 constexpr size_t kMostQueued = size_t{1} << 14;  // mixes of these pairs
 constexpr size_t kMostCopies = size_t{1} << 15;  // pairs that wait for the answer of an equal one
 constexpr size_t kFirstSlots = size_t{1} << 13, kMostSlots = size_t{1} << 21;
-// Masks a pair's own place. The bits above kPlaceBits hold its model.
-constexpr uint64_t kPlaces = (uint64_t{1} << kPlaceBits) - 1;
+constexpr size_t kMostKept = kMostSlots / 4;  // known tables that stay when the others are forgotten
+constexpr size_t kDigits = 256;               // values that one pass of the sort by model tells apart
+// Set only in the slots of known tables: met again since it was stored or last kept. The place of
+// a pair never reaches this bit, as no array of results is that long.
+constexpr uint64_t kMetAgain = uint64_t{1} << (kPlaceBits - 1);
+// Masks a pair's own place, without kMetAgain. The bits from kPlaceBits on hold its model.
+constexpr uint64_t kPlaces = kMetAgain - 1;
 constexpr size_t kMostPlannedPairs = size_t{1} << 14;
 
 // Fills the fields every job shares and picks the routine by level. The Popcnt and Portable levels
@@ -62,44 +69,71 @@
   queue.count = 0;
 }
 
+uint64_t ModelOf(const PlannedPair& pair) { return pair.place >> kPlaceBits; }
+
+// One stable counting pass over the planned pairs, of which there is at least one. digitOf gives
+// values below kDigits. The outcome is in planned again, as the two buffers change places.
+template <typename DigitOf>
+void SortPlanned(Waiting& waiting, DigitOf digitOf) {
+  // begin first holds each digit's number of pairs, then that digit's next index in sorted.
+  std::array<size_t, kDigits> begin{};
+  const std::span planned(waiting.planned.data(), waiting.plannedCount);
+  for (const PlannedPair& pair : planned) ++begin[digitOf(pair)];
+  if (begin[digitOf(planned.front())] == planned.size()) return;  // all alike
+  size_t end = 0;
+  for (size_t& first : begin) {
+    const size_t count = first;
+    first = end;
+    end += count;
+  }
+  for (const PlannedPair& pair : planned) waiting.sorted[begin[digitOf(pair)]++] = pair;
+  waiting.planned.swap(waiting.sorted);
+}
+
 // The pairs with a model, those of each model together.
 void FlushPlanned(Waiting& waiting) {
   if (waiting.plannedCount == 0) return;
   const std::vector<MixModel>& models = waiting.models.model;
-  // A counting sort by model. begin first holds each model's number of pairs, then that model's
-  // first index in sorted.
-  std::vector<size_t> begin(models.size());
-  const std::span planned(waiting.planned.data(), waiting.plannedCount);
-  for (const PlannedPair& pair : planned) ++begin[pair.place >> kPlaceBits];
-  std::array<size_t, kMostPlanned + 2> ends{};
-  size_t end = 0;
-  // Models are laid out by ascending mixes, so each mixes value owns sorted[ends[mixes],
-  // ends[mixes + 1]). Example: model 3 with 2 mixes and 7 pairs, then model 1 with 3 mixes and 5
-  // pairs, give ends[3] = 7 and ends[4] = 12.
-  for (size_t mixes = 0; mixes <= kMostPlanned; ++mixes) {
-    for (size_t m = 1; m < models.size(); ++m) {
-      if (models[m].mixes != mixes) continue;
-      const size_t count = begin[m];
-      begin[m] = end;
-      end += count;
-    }
-    ends[mixes + 1] = end;
-  }
+  const auto mixesOf = [&models](const PlannedPair& pair) { return models[ModelOf(pair)].mixes; };
   waiting.sorted.resize(kMostPlannedPairs);
-  for (const PlannedPair& pair : planned) waiting.sorted[begin[pair.place >> kPlaceBits]++] = pair;
+  // By mixes, then by model, then as they came: the last pass counts most. The work depends on the
+  // pairs alone, however many models were met.
+  SortPlanned(waiting, [](const PlannedPair& pair) { return ModelOf(pair) % kDigits; });
+  SortPlanned(waiting, [](const PlannedPair& pair) { return ModelOf(pair) / kDigits; });
+  SortPlanned(waiting, mixesOf);
+  const PlannedPair* at = waiting.planned.data();
+  const PlannedPair* const end = at + waiting.plannedCount;
   waiting.plannedCount = 0;
-  for (size_t mixes = 0; mixes <= kMostPlanned; ++mixes) {
-    if (ends[mixes] == ends[mixes + 1]) continue;
+  // Example: 7 pairs of model 3 with 2 mixes and 5 pairs of model 1 with 3 mixes make a job of 7
+  // pairs, then one of 5.
+  while (at != end) {
+    const size_t mixes = mixesOf(*at);
+    const PlannedPair* const next =
+        std::partition_point(at, end, [&](const PlannedPair& pair) { return mixesOf(pair) == mixes; });
     MultiParentLaneJob job{};
     job.mixes = mixes;
-    job.planned = waiting.sorted.data() + ends[mixes];
-    job.count = ends[mixes + 1] - ends[mixes];
+    job.planned = at;
+    job.count = static_cast<size_t>(next - at);
     Estimate(waiting, job);
-  }
+    at = next;
+  }
+}
+
+// The planned pairs, then all copies. The source of a copy was enqueued before the copy was
+// recorded, so it has its answer by then. Copies can wait even when no planned pair does.
+void SettlePlanned(Waiting& waiting) {
+  FlushPlanned(waiting);
+  const MultiParentPairResults& out = waiting.results;
+  for (const Copy& copy : waiting.copies) {
+    out.rec[copy.to] = out.rec[copy.from];
+    out.lod[copy.to] = out.lod[copy.from];
+    out.distance[copy.to] = out.distance[copy.from];
+  }
+  waiting.copies.clear();
 }
 
 size_t HashOf(const PlannedPair& pair) {
-  const uint64_t model = pair.place >> kPlaceBits;
+  const uint64_t model = ModelOf(pair);
   // Mixes the model into the counts and folds the high half down, because SlotOf uses only the low
   // bits.
   const uint64_t mixed = (pair.counts ^ model * 0x9e3779b97f4a7c15ULL) * 0xd6e8feb86659fd93ULL;
@@ -109,7 +143,8 @@
 // The slot of a table, or the free one that it would take.
 size_t SlotOf(const KnownTables& known, size_t hash, const PlannedPair& pair) {
   // Slot counts are powers of two, so the mask wraps the linear probe. A slot matches on equal
-  // counts and equal model bits. MakeRoom's load bound keeps a free slot, so the probe ends.
+  // counts and equal model bits; kMetAgain lies below these. MakeRoom's load bound keeps a free
+  // slot, so the probe ends.
   const size_t mask = known.slots.size() - 1;
   size_t at = hash & mask;
   while (known.slots[at].place != 0 &&
@@ -119,26 +154,46 @@
   return at;
 }
 
-// Room for more tables: grows, and forgets all at the limit.
+// Puts tables into slots that are all free.
+void Refill(KnownTables& known, std::span<const PlannedPair> tables) {
+  known.used = 0;
+  for (const PlannedPair& one : tables) {
+    if (one.place == 0) continue;
+    known.slots[SlotOf(known, HashOf(one), one)] = one;
+    ++known.used;
+  }
+}
+
+// Forgets the known tables, except for kMostKept at most of those met again. Copies already
+// recorded keep their sources, which were already enqueued.
+void Forget(KnownTables& known) {
+  const auto metAgain = [](const PlannedPair& one) { return (one.place & kMetAgain) != 0; };
+  const auto repeats = static_cast<size_t>(std::count_if(known.slots.begin(), known.slots.end(), metAgain));
+  // Of too many, every step-th stays. Slots are in the order of the hash, so to keep the first
+  // ones would crowd one end. With 1200000 met again step is 3, and 400000 stay.
+  const size_t step = repeats / kMostKept + 1;
+  std::vector<PlannedPair> kept;
+  kept.reserve(repeats / step + 1);
+  size_t k = 0;
+  for (const PlannedPair& one : known.slots) {
+    // Without the mark, so that a table has to be met again to stay the next time.
+    if (metAgain(one) && k++ % step == 0) kept.push_back({one.counts, one.place & ~kMetAgain});
+  }
+  std::fill(known.slots.begin(), known.slots.end(), PlannedPair{});
+  Refill(known, kept);
+}
+
+// Room for more tables: grows, and at the limit forgets most.
 void MakeRoom(KnownTables& known, size_t more) {
   if (known.slots.empty()) known.slots.assign(kFirstSlots, PlannedPair{});
   // Keeps used + more within two thirds of the slots. With 8192 slots and 5440 used, 5472 > 5461,
   // so the table doubles.
   while ((known.used + more) * 3 > known.slots.size() * 2) {
-    known.used = 0;
-    // At kMostSlots all known tables are dropped instead. Copies already recorded keep their
-    // sources, which were already enqueued.
-    if (known.slots.size() >= kMostSlots) {
-      std::fill(known.slots.begin(), known.slots.end(), PlannedPair{});
-      return;
-    }
+    // What stays fills a quarter of the slots at most, so there is room afterwards.
+    if (known.slots.size() >= kMostSlots) return Forget(known);
     std::vector<PlannedPair> old(known.slots.size() * 2);
     old.swap(known.slots);
-    for (const PlannedPair& one : old) {
-      if (one.place == 0) continue;
-      known.slots[SlotOf(known, HashOf(one), one)] = one;
-      ++known.used;
-    }
+    Refill(known, old);
   }
 }
 
@@ -147,7 +202,7 @@
   PlannedPair& pair = waiting.planned[waiting.plannedCount++];
   pair.counts = counts;  // a word each, as they come in registers
   pair.place = place;
-  if (waiting.plannedCount == kMostPlannedPairs) FlushPlanned(waiting);
+  if (waiting.plannedCount == kMostPlannedPairs) SettlePlanned(waiting);
 }
 
 // The first with its table waits for the lanes, others for its answer.
@@ -158,6 +213,7 @@
     const PlannedPair& pair = waiting.stage[k].pair;
     PlannedPair& slot = waiting.known.slots[SlotOf(waiting.known, waiting.stage[k].slot, pair)];
     if (slot.place != 0) {
+      slot.place |= kMetAgain;
       waiting.copies.push_back({pair.place & kPlaces, slot.place & kPlaces});
       continue;
     }
@@ -167,20 +223,6 @@
   }
   waiting.staged = 0;
   MakeRoom(waiting.known, kStage);
-}
-
-// All that wait, but those staged.
-void FlushAll(Waiting& waiting) {
-  // Copies come last because the estimates above write their sources.
-  FlushPlanned(waiting);
-  for (size_t mixes = 0; mixes < waiting.queues.size(); ++mixes) Flush(waiting, mixes);
-  const MultiParentPairResults& out = waiting.results;
-  for (const Copy& copy : waiting.copies) {
-    out.rec[copy.to] = out.rec[copy.from];
-    out.lod[copy.to] = out.lod[copy.from];
-    out.distance[copy.to] = out.distance[copy.from];
-  }
-  waiting.copies.clear();
 }
 
 }  // namespace
@@ -223,13 +265,15 @@
   waiting.stage[waiting.staged++] = {pair, hash};
   if (waiting.staged < kStage) return;
   TakeStaged(waiting);
-  // A stage adds at most kStage copies, so this check keeps copies within kMostCopies.
-  if (waiting.copies.size() + kStage > kMostCopies) FlushAll(waiting);
+  // A stage adds at most kStage copies, so this check keeps copies within kMostCopies. Their
+  // sources are planned pairs, so the queues can go on filling.
+  if (waiting.copies.size() + kStage > kMostCopies) SettlePlanned(waiting);
 }
 
 void GiveAll(Waiting& waiting) {
   TakeStaged(waiting);
-  FlushAll(waiting);
+  SettlePlanned(waiting);
+  for (size_t mixes = 0; mixes < waiting.queues.size(); ++mixes) Flush(waiting, mixes);
 }
 
 }  // namespace recombination
